The start-up test for canvas fitting uses only screens 1080 pixels wide, so it cannot tell a rule about shape from one about height. Cover a smaller 9:16 phone and a larger tablet too, and check the scale both canvases end up with.

The test starts a game for 1080 x 1920, 1080 x 2340 and 1080 x 1800 and compares `matchWidthOrHeight` on both scalers. Because the width is 1080 each time, aspect ratio and height change together. A wrong rule such as "match the height when the screen is shorter than 1920 pixels" would give 0, 0 and 1, exactly what the present cases expect. The test name promises a rule about 9:16, so the cases should be able to refute a rule about pixels.

Two more sizes separate the two rules. 720 x 1280 is exactly 0.5625 but only 1280 pixels high, so it must still match the width with 0, while the height rule would give 1. 1536 x 2048 is 0.75 and taller than 1920, so it must match the height with 1, while the height rule would give 0. I prefer these to more sizes at width 1080, which would repeat what is already pinned down.

The match value is also only an input to the fitting. `CanvasScaler` offers `ScaleFactor()`, the screen pixels per canvas unit, and that is what decides the layout's size. I compare it with the screen's width over the reference width when `match` is 0, and with the height over the reference height when it is 1. I read `referenceResolution` from each scaler instead of writing 1080 x 1920 into the test, because the scene may set its own. With the default reference, 720 x 1280 gives about 0.667 and 1536 x 2048 gives about 1.067. Matching the tablet's width would give about 1.42 and make the layout taller than the screen.

The scale is blended logarithmically, so rounding can move the last digits, and I allow a tolerance of 1e-4. The two existing match checks stay as they are, and each new size goes through the same loop with a game of its own. The cost is two more start-ups.

@@ -180,9 +180,14 @@
 // The canvases are fitted when the menu starts, on the screen of that moment.
 TEST(MainMenuStart, CanvasesMatchTheWidthUpTo9By16AndTheHeightOnWiderScreens) {
   // 1080 x 1920 is exactly 9:16 and 1080 x 2340 is narrower, so both match the width (0). 1080 /
-  // 1800 = 0.6 is wider than 0.5625 and matches the height (1).
-  const std::pair<glm::ivec2, float> cases[] = {
-      {{1080, 1920}, 0.0f}, {{1080, 2340}, 0.0f}, {{1080, 1800}, 1.0f}};
+  // 1800 = 0.6 is wider than 0.5625 and matches the height (1). The last two show that the shape
+  // decides and not the pixels: a small 9:16 phone below 1920 in height still matches the width, and
+  // a 3:4 tablet above it matches the height.
+  const std::pair<glm::ivec2, float> cases[] = {{{1080, 1920}, 0.0f},
+                                                {{1080, 2340}, 0.0f},
+                                                {{1080, 1800}, 1.0f},
+                                                {{720, 1280}, 0.0f},
+                                                {{1536, 2048}, 1.0f}};
   for (const auto& [screen, match] : cases) {
     // Each case needs a game of its own, with the size set before StartUp, because the fitting
     // happens during the start.
@@ -192,6 +197,13 @@
     const MainMenuController& menu = MainMenuController::Instance(*f.runtime);
     EXPECT_EQ(menu.canvasScaler->matchWidthOrHeight, match) << screen.x << " x " << screen.y;
     EXPECT_EQ(menu.canvasScaler2->matchWidthOrHeight, match);
+    // The scale that comes out is the one of the matched side alone. It is blended on a logarithmic
+    // scale, hence the tolerance.
+    for (const engine::CanvasScaler* scaler : {menu.canvasScaler.Get(), menu.canvasScaler2.Get()}) {
+      const glm::vec2 fit = glm::vec2(screen) / scaler->referenceResolution;
+      EXPECT_NEAR(scaler->ScaleFactor(), match == 0.0f ? fit.x : fit.y, 1e-4f)
+          << screen.x << " x " << screen.y;
+    }
   }
 }
 
